The drawing tests say little about the draw modes beyond black. Inverting is checked on a horizontal line and on one thin ellipse outline, and white only on a filled rectangle. A slanted wide line, a thick frame or a filled ellipse could flip some pixels twice, or whiten the wrong ones, and no test would notice.

Please cover slanted wide lines, rectangles and ellipses, outlined as well as filled, in all three modes. Each mode should touch exactly the pixels that black touches, and inverting twice should restore the bitmap. A failure should say which line, pen or shape was being drawn.

The header promises that DrawMode::Not inverts the covered pixels, so that drawing a figure twice removes it, and that DrawMode::White and DrawMode::Black set them. For a given figure the covered pixels should therefore not depend on the mode. The present tests touch this promise at a few points. The wide pen test inverts one horizontal line from {2, 3} to {6, 3} with pen width 3, and the rectangle test whitens one filled square. The ellipse loop over rc and filled looks only at a set called black.

The gap matters because Not is the mode in which an overlap shows. In black or white, a pixel that is painted twice looks the same as one painted once. In Not, a second visit undoes the first. A slanted wide line is more demanding than a horizontal one, because neighbouring pen squares are shifted in both directions. A thick rectangle outline has corners that belong to two sides, and a filled figure has a border and an interior that may both claim a pixel.

Drawing twice in Not and comparing with a white bitmap is not enough on its own. If a pixel is flipped twice in one drawing, it is flipped four times in two, so the bitmap still ends up white. I therefore also compare the result of the first inversion with the set of pixels that black leaves on a new bitmap. The second inversion then checks the documented removal.

White needs a black background, since on a new bitmap it changes nothing visible. There I expect the whole bitmap minus the touched pixels to remain black. I compare that through BlackPixels and not through operator==, so the check concerns visible pixels alone and makes no assumption about how padding bits look after a Blackness fill. The helper also requires the black drawing to be non-empty, because otherwise a figure that draws nothing would satisfy every comparison.

One example is Rectangle({1, 1, 9, 8}, 2, mode, false) on an 11 by 10 bitmap. The rectangle is 8 by 7, so it has 56 pixels, and a pen of 2 leaves an interior of 4 by 3, which makes 44 outline pixels. If the four sides were inverted separately, the four 2 by 2 corners would turn white again and 28 black pixels would remain. The present lines never draw this case. With the new check, 28 pixels against 44 is a failure, and the correct 44 pass. On the black background, whitening the same outline must leave 110 - 44 = 66 black pixels.

I could write the expected sets by hand, as the line from {2, 3} to {6, 3} does with Block(1, 2, 7, 5). That suits axis-aligned figures, but for slanted wide lines and ellipses it would mean choosing a rounding rule that the header does not state. Taking the black drawing as the reference avoids this, and the new checks claim only that the modes agree. They do not claim that the black shape itself is right. One shared helper, which takes the drawing as a callable, also keeps the three comparisons identical for all the figures.

For lines I choose a shallow slope, the same line backwards, a steep one, and one that starts at {-3, 1}, outside the bitmap, so that clipping is exercised in each mode as well. Each is drawn with pen widths 2 and 3. Rectangles get pen widths 1 to 3, outlined and filled, and FrameRect gets one case. For pen width 3 the 7 rows still leave one interior row, so the outline stays a real outline. The ellipses reuse the rectangles and the filled flag that their loop already has, with the same pen width of 2.

Because the assertions sit in a helper, a failure would otherwise point to the same few lines for every figure. SCOPED_TRACE in the loops adds the end points, the pen width or the size and fill of the figure. The FrameRect call stands outside its loop and needs no label, since it is the one call in that test without a trace. Nothing outside the tests has to change, provided the drawing code keeps the promise in its header.

@@ -45,6 +45,32 @@
         for (int x = left; x < right; ++x)
             result.insert({x, y});
     return result;
+}
+
+// Draws one figure in every mode. Inverting and whitening must touch exactly the pixels that
+// drawing in black does: none missed, none flipped twice.
+template <typename Draw>
+void ExpectEveryModeTouchesTheSamePixels(int width, int height, Draw draw)
+{
+    MonoBitmap blackened(width, height);
+    draw(blackened, DrawMode::Black);
+    const PixelSet touched = BlackPixels(blackened);
+    EXPECT_FALSE(touched.empty());
+
+    MonoBitmap inverted(width, height);
+    draw(inverted, DrawMode::Not);
+    EXPECT_EQ(BlackPixels(inverted), touched);
+    draw(inverted, DrawMode::Not);
+    EXPECT_EQ(inverted, MonoBitmap(width, height));
+
+    // White shows only on a black bitmap, where it has to leave all the other pixels black.
+    PixelSet rest = Block(0, 0, width, height);
+    for (const auto& p : touched)
+        rest.erase(p);
+    MonoBitmap whitened(width, height);
+    whitened.Fill({0, 0, width, height}, plat::RasterOp::Blackness);
+    draw(whitened, DrawMode::White);
+    EXPECT_EQ(BlackPixels(whitened), rest);
 }
 
 } // namespace
@@ -84,6 +110,19 @@
     EXPECT_EQ(BlackPixels(bitmap), Block(1, 2, 7, 5)); // centres 2..5, one pixel either side
     bitmap.Line({2, 3}, {6, 3}, 3, DrawMode::Not);
     EXPECT_EQ(bitmap, MonoBitmap(12, 8));
+
+    // On a slanted line the squares overlap in both directions. The last one starts outside.
+    const std::pair<Point, Point> slanted[] = {
+        {{2, 3}, {9, 6}}, {{9, 6}, {2, 3}}, {{4, 8}, {6, 1}}, {{-3, 1}, {6, 9}}};
+    for (const auto& line : slanted) {
+        for (const int penWidth : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << line.first.x << "," << line.first.y << " -> " << line.second.x
+                                            << "," << line.second.y << " pen " << penWidth);
+            ExpectEveryModeTouchesTheSamePixels(14, 10, [&](MonoBitmap& target, DrawMode mode) {
+                target.Line(line.first, line.second, penWidth, mode);
+            });
+        }
+    }
 }
 
 TEST(MonoBitmapDraw, LineFromFarOutsideIsClippedQuickly)
@@ -120,6 +159,18 @@
     // change the area a filled rectangle covers.
     filled.Rectangle({1, 1, 6, 6}, 1, DrawMode::White, true);
     EXPECT_EQ(filled, MonoBitmap(10, 10));
+
+    // The corners belong to two sides each, yet no mode may treat them twice.
+    ExpectEveryModeTouchesTheSamePixels(
+        10, 10, [](MonoBitmap& target, DrawMode mode) { target.FrameRect({1, 1, 5, 4}, mode); });
+    for (const int penWidth : {1, 2, 3}) {
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pen " << penWidth << " filled " << fill);
+            ExpectEveryModeTouchesTheSamePixels(11, 10, [&](MonoBitmap& target, DrawMode mode) {
+                target.Rectangle({1, 1, 9, 8}, penWidth, mode, fill);
+            });
+        }
+    }
 }
 
 TEST(MonoBitmapDraw, FocusRectIsDottedAndTwiceRemovesIt)
@@ -156,6 +207,11 @@
             // The widest row and column reach the rectangle's edges.
             EXPECT_TRUE(black.count({rc.left, (rc.top + rc.bottom - 1) / 2}));
             EXPECT_TRUE(black.count({(rc.left + rc.right - 1) / 2, rc.top}));
+
+            SCOPED_TRACE(testing::Message() << rc.Width() << "x" << rc.Height() << " filled " << filled);
+            ExpectEveryModeTouchesTheSamePixels(40, 20, [&](MonoBitmap& target, DrawMode mode) {
+                target.Ellipse(rc, 2, mode, filled);
+            });
         }
     }
     MonoBitmap outline(40, 20);
